The learning run over past months can be told to stop partway, for example when its owner goes away, but the history tests never exercise this. A run that kept learning after a stop, or lost the name it had already learned, would go unnoticed. Please cover a stop that arrives while a screenshot is being read: names learned before it are kept, the screenshot in progress is not learned, and no further screenshot is requested. A later run should then pick up exactly the names that remain. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: which titles are found, progress, one file at a time, keywords and use times, a second run that learns nothing, a failed save and the real recognizer. A run that is stopped is not on that list. Yet learnHistory takes a last parameter, stopped, which defaults to an empty function. Its contract says that stopped is asked after every wait, and that once it says true the run ends without touching the engine, recognizer, store or clock. That promise deserves a test, because an owner that is shutting down relies on it.

The interesting moment for a stop is during a recognition. The run has handed a file to the recognizer and is suspended, and the world changes before the answer comes back. To test this I need something that happens after recognizeLines returns its future but before that future is fulfilled. FakeRecognizer does its work at that point in a zero-delay timer: the lambda decrements inFlight, looks the name up in texts and adds a result to the promise. There is no place in it where a test can act.

I therefore give the fake an optional hook, a std::function named answering, which receives the file name. The timer lambda calls it right after decrementing inFlight and before it adds any result. When the hook is empty it is skipped, so a test that does not set it gets the same answers in the same order. The member needs the functional header, which I include directly instead of relying on LearnedPatternStore.h to bring it in.

There is a way without a hook: the stopped function could return recognizer.asked.size() == 2. That condition is already true as soon as the second request is made, before the run has waited for it. An implementation that checked stopped just before awaiting the answer, and not after it, would satisfy such a test while breaking the contract. With the hook, the flag is still false when the request is made and only turns true during the wait, so only a check made after the wait can see it.

Calling cancelAll on the recognizer is not a substitute either. According to its interface, it ends reads with a Cancelled error, and a recognition error is something the run tolerates by keeping the title's own words. The stop must be honoured even when the text arrives in good order. For that reason the test gives the second screenshot a line in texts, so it is a successful read that has to be dropped.

The example uses three files in three month folders: "03-02_Rapat Koordinasi.png", "04-12_Evaluasi Kinerja.png" and "05-04_Sosialisasi Pajak.png". With the fake as it is, the answer for the second file simply arrives as one recognised line, and nothing in the test can change between the request and that answer. With the hook, stop is false while the first file is answered and becomes true just before the second answer is delivered. The run should then have asked for the first two files only, and progress should read 0 of 3 and 1 of 3, with no 2 of 3.

For the store, I expect exactly one pattern in memory, titled "Rapat Koordinasi". I do not expect the file to be written at that point, because the contract leaves anything learned since the last write for the owner to flush. The test plays the owner: it calls flush, checks that it succeeds, and then finds one pattern in the saved file. If the run happens to have written the first name already, flush has nothing left to do and the check still holds.

I deliberately do not check the number returned by the stopped run. It is documented as the number of files processed, which suggests 1 here, but the contract does not spell out what a stopped run returns. The progress list already pins down the same fact in a form that is documented, so a check on the return value would add a guess and no protection.

The second half covers what makes a stop harmless: the rest is not lost. A new store loaded from the same folder knows only the first title, so a later run whose stopped always says false should ask for the second and third files, return 2 and leave three patterns saved. This recognizer has an empty table, so both reads fail and both names are learned from their titles alone, which is enough for this purpose. It would also fail if the interrupted name had been recorded too early, because that title would then be treated as known and skipped.

In the hook I set stop only when the name matches, and never reset it. If a faulty run went on to the third file, the flag would stay true and asked would contain three names, so the comparison would show exactly what went wrong. I also extend the opening comment and the comment on FakeRecognizer so that both describe the new case and the hook.

@@ -4,9 +4,11 @@
  * records each request and how many overlap. The helpers render real images with chosen text and
  * modification times, and read back the saved learned-patterns.json. The tests cover which files
  * yield titles, progress on empty and filled folders, recognition of one file at a time, where
- * keywords and use times come from, a second run that learns nothing, a failed save, and a run
- * with the real VisionTextRecognizer.
+ * keywords and use times come from, a second run that learns nothing, a run stopped midway and
+ * taken up later, a failed save, and a run with the real VisionTextRecognizer.
  */
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,7 @@
 
 // Answers from a table of file names, a turn of the event loop later, and
 // records which files it was asked for and how many were in flight at once.
+// A hook lets a test act while a request is still waiting for its answer.
 class FakeRecognizer final : public TextRecognizing
 {
 public:
@@ -66,6 +69,8 @@
         // the recognizer must outlive the wait.
         QTimer::singleShot(0, [this, promise, name] {
             --inFlight;
+            if (answering)
+                answering(name);
             // Any name missing from the table gets a Corrupt error instead of lines.
             if (texts.contains(name)) {
                 QList<RecognizedLine> lines;
@@ -87,6 +92,8 @@
     QStringList asked;
     int inFlight = 0;
     int maxInFlight = 0;
+    // Called with the file name just before its answer is delivered, when set.
+    std::function<void(const QString &)> answering;
 };
 
 // Draws each line in black, 32-pixel type on a white 1280 by 720 image, one line every 70 pixels
@@ -328,6 +335,56 @@
         QCOMPARE(again, (Progress{{0, 0}}));
         QVERIFY(second.asked.isEmpty());
         QCOMPARE(savedPatterns(data), saved);
+    }
+
+    // A stop arrives while the second of three screenshots is being read. The first name stays
+    // learned, the second is dropped although its text arrives, and the third is never asked for.
+    void stoppedRunLeavesTheRestForLater()
+    {
+        QTemporaryDir master;
+        QTemporaryDir data;
+        const QString root = master.path();
+        const QString first = QStringLiteral("03-02_Rapat Koordinasi.png");
+        const QString second = QStringLiteral("04-12_Evaluasi Kinerja.png");
+        const QString third = QStringLiteral("05-04_Sosialisasi Pajak.png");
+        QVERIFY(addScreenshot(root, QStringLiteral("03.Maret/") + first, {}, march));
+        QVERIFY(addScreenshot(root, QStringLiteral("04.April/") + second, {}, april));
+        QVERIFY(addScreenshot(root, QStringLiteral("05.Mei/") + third, {}, april));
+        FileOps ops;
+        FakeClock clock;
+        LearnedPatternStore store(data.path(), ops, clock);
+        RecommendationEngine engine(dictionary({}));
+        FakeRecognizer recognizer;
+        recognizer.texts.insert(second, {QStringLiteral("Notulen peserta")});
+        bool stop = false;
+        recognizer.answering = [&](const QString &file) {
+            if (file == second)
+                stop = true;
+        };
+        Progress progress;
+        QCoro::waitFor(LearnedPatternStore::learnHistory(
+            root, engine, recognizer, store,
+            [&](int done, int total) {
+                progress.append({done, total});
+            },
+            clock, [&] { return stop; }));
+
+        QCOMPARE(recognizer.asked, (QStringList{first, second}));
+        QCOMPARE(progress, (Progress{{0, 3}, {1, 3}}));
+        QCOMPARE(store.patterns().size(), 1);
+        QCOMPARE(store.patterns().first().title, QStringLiteral("Rapat Koordinasi"));
+        // Writing what a stopped run has learned is left to the owner of the store.
+        QVERIFY(store.flush().hasValue());
+        QCOMPARE(savedPatterns(data).size(), 1);
+
+        // A later run takes up the two names that are left.
+        LearnedPatternStore reloaded(data.path(), ops, clock);
+        FakeRecognizer later;
+        const int count = QCoro::waitFor(
+            LearnedPatternStore::learnHistory(root, engine, later, reloaded, {}, clock, [] { return false; }));
+        QCOMPARE(count, 2);
+        QCOMPARE(later.asked, (QStringList{second, third}));
+        QCOMPARE(savedPatterns(data).size(), 3);
     }
 
     void failedSaveStillCountsTheFile()
